The batch scoring tests cannot always tell a written result from one the scoring call never touched. Only predictions start with a marker value, so an untouched status or fired count can look like a correct zero. The allocation test also ignores how many rows were scored, so a call that does nothing would pass it.

Make untouched rows show in the index and confidence columns, and make the allocation test confirm its rows were scored. Sharpen the absent-column, refused-code and whole-block cases, and cover scoring a batch in separate row ranges.

The helper `Output` exists so that "a row the entry leaves unwritten shows", but its constructor only does this for `prediction`, which it assigns to -7. The confidence, winning rule, fired count, status and error column keep whatever `BatchScoreColumns` gives them when it sizes its vectors, which is probably zero. Zero is a legitimate answer in several of those columns: it is `BatchScores::kScored` in `status`, rule 0 in `winningRule`, and "no rule fired" in `firedCount`.

That weakens checks that look strict. Suppose `ScoreBatch` returns 3 for a three-row batch but forgets to store the status of row 2. Today that entry most likely still holds 0, so a comparison of `status` with `{0, 0, 0}` passes. When the columns start at -7, the same comparison sees `{0, 0, -7}` and fails. The marker has to be a value that no column can legitimately hold, and -7 qualifies: the documented negative index is -1, statuses run from 0 to 4, and a fired count is not negative.

I give the marker a name, `kUnwritten`, and set it in one member function that the constructor calls. The function fills the five `int32_t` columns and `confidence`, and it empties `fired`. I leave `outputs` alone, because `Output` asks for zero output fields and so there is no output value to mark. Filling the existing elements, rather than replacing the vectors, also matters: a `BatchScores` holds raw pointers into these arrays, and it must stay usable after the columns are marked again.

The other option is to keep the helper as it is and add assertions about individual fields in each test. That does not solve the problem, because an assertion that expects zero cannot tell a stored zero from an initial zero. Changing what `BatchScoreColumns` itself puts in its arrays would be wrong too, since it is a host class and the marker is only a concern of these tests.

The second weakness is in the allocation test. Its loop clears `fired`, counts the allocations of a call over `sizes[k]` rows and drops the return value. The final check only compares the two counts. If both calls returned 0 immediately, both counts would be 0 and the comparison would succeed, although no row had been scored. The earlier full-batch call does not help, because its results are still in the columns and would hide a later call that writes nothing.

So the loop marks the columns again before each measurement, stores the returned row count from inside the lambda, and checks it against `sizes[k]`. It then counts the rows whose status still holds the marker, which must be `n - sizes[k]`. For the call over 10 rows this means a return value of 10 and `n - 10` unwritten statuses. A call that did nothing would give 0 and `n` instead, and both checks would fail. The marking and the checks run outside the lambda, so they add nothing to the counted allocations.

I do not require each of those statuses to be `kScored`. This test is about allocation and about the work being done, and counting the remaining markers shows that the call covered its range without making a new claim about the data in it. The equality of the two allocation counts remains the main assertion.

With markers in place, ranges become worth testing directly. `ScoreBatch` takes `begin` and `end`, and its interface says that rows in that range go into the same rows of the result. I use four rows with ages 70, 30, 70 and 30 and no region column. From the absent-column case, age 70 fires rules 0, 1 and 2 with rule 0 winning, and age 30 fires rules 1 and 2 with rule 1 winning. Scoring `[1, 3)` must therefore return 2 and give `winningRule` as `{-7, 1, 0, -7}` and `firedCount` as `{-7, 2, 3, -7}`.

An implementation that wrote from entry 0 instead of from `begin` would produce `{1, 0, -7, -7}` for the winning rules, so the mistake is obvious. The test then scores row 3 and finally row 0. This pins down the other part of the contract: `fired` is appended to, so its contents follow the order of the calls, and the last call adds `0, 1, 2` at the end even though it scores the first row. All four rows must be complete by then.

The refused-code case needs a little more than it has. It checks that row 1 has prediction -1, a NaN confidence and a fired count of 0, but it does not check the predictions of the neighbouring rows or the contents of the fired list. The new checks expect predictions `{0, -1, 0}` and fired rules `{0, 1, 0, 1, 2}`, so the refused row must contribute no rule between its neighbours. Row 2 has a missing region, so it should also match the absent-column result, with rule 0 winning and confidence 1.2 / 3. I do not assert a winning rule for the refused row, because the interface does not spell out that value.

The whole-block case compares only predictions at present. A present value of 5 satisfies `x[r] > 1`, so the prediction is 0, the single rule wins and one rule has fired. The same 5 with its missing flag set must give the default prediction 1, winning rule -1 and a fired count of 0. I put the condition in a local `fires` and check those columns along with the status and error column, so a row that reaches the right category for the wrong reason is caught.

The absent-column case gets two small additions. Its third row has no confidence check, although it fires the same rules as the second, so 0.4 / 2 is the expected value there as well. Scored rows have no column at fault, so `errorColumn` should be -1 throughout. That check is only convincing if the column does not already hold a plausible value beforehand, which the markers guarantee.

The production code needs no change, and the existing expectations stay. The stricter starting values rely on `ScoreBatch` storing every result column of a scored row, which is what the `BatchScores` interface describes. Marking and counting need `std::fill` and `std::count`, so `<algorithm>` joins the includes, and the opening comment should mention row ranges alongside the other subjects.

@@ -1,6 +1,7 @@
 // Columnar scoring of a small document: the rows a batch refuses, absent
-// columns, NaN, and the absence of per-row allocation (random documents
-// against GetScore are in plan_differential_test).
+// columns, NaN, ranges of rows, and the absence of per-row allocation (random
+// documents against GetScore are in plan_differential_test).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,10 +25,28 @@
 using testing_support::AllocationsIn;
 using testing_support::TranslateDocument;
 
-// Result columns whose predictions start as -7, so that a row the entry
-// leaves unwritten shows.
+// Result columns that start as kUnwritten, a value no column is ever given, so
+// that a row the entry leaves unwritten shows in whichever column it is.
 struct Output : BatchScoreColumns {
-  explicit Output(size_t n) : BatchScoreColumns(n, 0) { prediction.assign(n, -7); }
+  static constexpr int32_t kUnwritten = -7;
+
+  explicit Output(size_t n) : BatchScoreColumns(n, 0) { Unwrite(); }
+
+  // Marks every row unwritten again and empties the fired-rule list. The
+  // arrays stay where they are: a BatchScores taken before remains good.
+  void Unwrite() {
+    for (std::vector<int32_t>* column :
+         {&prediction, &winningRule, &firedCount, &status, &errorColumn}) {
+      std::fill(column->begin(), column->end(), kUnwritten);
+    }
+    std::fill(confidence.begin(), confidence.end(), kUnwritten);
+    fired.clear();
+  }
+
+  // The rows that have been given no status.
+  size_t UnwrittenRows() const {
+    return static_cast<size_t>(std::count(status.begin(), status.end(), kUnwritten));
+  }
 };
 
 // Risk (high, low) by age and region: a weighted sum of R1 (age > 60), R2
@@ -53,7 +72,9 @@
   EXPECT_EQ(out.winningRule, (std::vector<int32_t>{0, 1, 1}));
   EXPECT_DOUBLE_EQ(out.confidence[0], 1.2 / 3);
   EXPECT_DOUBLE_EQ(out.confidence[1], 0.4 / 2);
+  EXPECT_DOUBLE_EQ(out.confidence[2], 0.4 / 2);
   EXPECT_EQ(out.status, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(out.errorColumn, (std::vector<int32_t>{-1, -1, -1}));
 }
 
 // Many columns, so that the predictors are bound through a map of names.
@@ -73,6 +94,43 @@
   EXPECT_EQ(out.prediction[1], -1);
   EXPECT_TRUE(std::isnan(out.confidence[1]));
   EXPECT_EQ(out.firedCount, (std::vector<int32_t>{2, 0, 3}));
+  // The rows around it are scored, and it adds nothing to the fired rules.
+  EXPECT_EQ(out.prediction, (std::vector<int32_t>{0, -1, 0}));
+  EXPECT_EQ(out.fired, (std::vector<int32_t>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(out.winningRule[2], 0);
+  EXPECT_DOUBLE_EQ(out.confidence[2], 1.2 / 3);
+}
+
+// A call writes the rows of its range and leaves the others as they are; its
+// fired rules follow those already in the list. Without a region column, age
+// 70 fires R1, R2 and R3, and age 30 fires R2 and R3.
+TEST(BatchScoring, RangeWritesItsOwnRowsOnly) {
+  auto doc = Small();
+  const std::vector<double> age{70.0, 30.0, 70.0, 30.0};
+  ColumnBatch columns(4);
+  columns.AddNumbers("age", age.data());
+  Output out(4);
+  BatchScores scores = out.Scores();
+  const int32_t none = Output::kUnwritten;
+  ASSERT_EQ(doc->model->ScoreBatch(columns, 1, 3, scores), 2u);
+  EXPECT_EQ(out.prediction, (std::vector<int32_t>{none, 0, 0, none}));
+  EXPECT_EQ(out.winningRule, (std::vector<int32_t>{none, 1, 0, none}));
+  EXPECT_EQ(out.firedCount, (std::vector<int32_t>{none, 2, 3, none}));
+  EXPECT_EQ(out.status, (std::vector<int32_t>{none, 0, 0, none}));
+  EXPECT_EQ(out.errorColumn, (std::vector<int32_t>{none, -1, -1, none}));
+  EXPECT_DOUBLE_EQ(out.confidence[0], none);
+  EXPECT_DOUBLE_EQ(out.confidence[1], 0.4 / 2);
+  EXPECT_DOUBLE_EQ(out.confidence[2], 1.2 / 3);
+  EXPECT_DOUBLE_EQ(out.confidence[3], none);
+  EXPECT_EQ(out.fired, (std::vector<int32_t>{1, 2, 0, 1, 2}));
+  // The remaining rows, the last one first.
+  ASSERT_EQ(doc->model->ScoreBatch(columns, 3, 4, scores), 1u);
+  EXPECT_EQ(out.UnwrittenRows(), 1u);
+  ASSERT_EQ(doc->model->ScoreBatch(columns, 0, 1, scores), 1u);
+  EXPECT_EQ(out.status, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(out.winningRule, (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(out.firedCount, (std::vector<int32_t>{3, 2, 3, 2}));
+  EXPECT_EQ(out.fired, (std::vector<int32_t>{1, 2, 0, 1, 2, 1, 2, 0, 1, 2}));
 }
 
 // A pmml model built without the translator has no field treatments: the
@@ -97,7 +155,12 @@
   BatchScores scores = out.Scores();
   ASSERT_EQ(b.Model().ScoreBatch(columns, 0, n, scores), n);
   for (size_t r = 0; r < n; ++r) {
-    EXPECT_EQ(out.prediction[r], missing[r] == 0 && x[r] > 1 ? 0 : 1) << r;
+    const bool fires = missing[r] == 0 && x[r] > 1;
+    EXPECT_EQ(out.prediction[r], fires ? 0 : 1) << r;
+    EXPECT_EQ(out.winningRule[r], fires ? 0 : -1) << r;
+    EXPECT_EQ(out.firedCount[r], fires ? 1 : 0) << r;
+    EXPECT_EQ(out.status[r], 0) << r;
+    EXPECT_EQ(out.errorColumn[r], -1) << r;
   }
 }
 
@@ -135,8 +198,13 @@
   long counts[2];
   const size_t sizes[2] = {10, n};
   for (int k = 0; k < 2; ++k) {
-    out.fired.clear();
-    counts[k] = AllocationsIn([&] { doc->model->ScoreBatch(columns, 0, sizes[k], scores); });
+    out.Unwrite();
+    size_t scored = 0;
+    counts[k] =
+        AllocationsIn([&] { scored = doc->model->ScoreBatch(columns, 0, sizes[k], scores); });
+    // The count stands for rows that were really scored.
+    EXPECT_EQ(scored, sizes[k]);
+    EXPECT_EQ(out.UnwrittenRows(), n - sizes[k]);
   }
   // What a call allocates (its bindings) does not grow with its rows.
   EXPECT_EQ(counts[0], counts[1]);
